A recording whose file takes only part of the data, or whose final WAVE header cannot be written, is treated as if everything had been stored. Such a recording should end in an error, with a byte count matching what the file holds, so applications don't trust damaged files.

When a recording goes to a file, Transfer calls pwrite for the slice that is due and checks only for a negative result. pwrite may also return a smaller positive count, for example when the disk fills in the middle of a slice. In that case the code still seeks to at + n and adds the whole n to op.moved, so the transfer count is too high. Finish has a similar gap: it rewrites the WAVE header with the final op.moved, but the branch for a failed pwrite is empty. The header already in the file was probably written at the start with a data size of zero, so the recording would look empty while its completion reports success.

For the data, I keep writing the remainder of the slice until it is all stored or pwrite fails. Treating any short count as an error at once would be simpler, but it would lose the real cause, because a short write sets no errno. The next attempt either succeeds or returns the actual error. For the header I make one attempt and compare the result with header.size(), since 46 bytes hardly justify a loop. Both places record the failure in op.io_errno, which is what already makes an operation end in TDX_ERROR.

Take op.moved at 16000, at equal to 16000 and n equal to 8000, with pwrite storing 3000 bytes. Today op.moved becomes 24000 and the file position 24000, although the data stops at 19000. With the change, a second pwrite offers 5000 bytes at 19000. If it succeeds, op.moved is 24000 and that is correct. If it fails with ENOSPC, op.io_errno holds ENOSPC, and both op.moved and op.total are 19000, with the file left at that position.

A pwrite that returns 0 for a non-empty request sets no errno, so I use EIO there, which also keeps the loop from spinning. In Finish, an error already recorded for the data must not be replaced by a later header error, because the first one is the cause. Callers will notice that a failed header now turns a normal completion into an error. Tests should pin down the count and errno after a partial write followed by a failure, a partial write that then completes, and a header write that fails after good data.

@@ -297,13 +297,20 @@
         std::memcpy(s.buf + op.moved, buf, static_cast<std::size_t>(n));
       } else {
         long at = s.offset + (op.wave_header_at >= 0 ? kWaveHeaderSize : 0) + op.moved;
-        if (pwrite(s.fd, buf, static_cast<std::size_t>(n), at) < 0) {
-          // What was written stays; the operation ends in an error.
-          op.io_errno = errno;
+        // A write may take only a part (the disk fills up): trying the rest tells why.
+        long written = 0;
+        while (written < n && op.io_errno == 0) {
+          const ssize_t w = pwrite(s.fd, buf + written, static_cast<std::size_t>(n - written), at + written);
+          if (w > 0) written += w;
+          else op.io_errno = w < 0 ? errno : EIO;
+        }
+        if (written > 0) lseek(s.fd, at + written, SEEK_SET);
+        if (op.io_errno != 0) {
+          // What was written stays and counts; the operation ends in an error.
+          op.moved += written;
           op.total = op.moved;
           return true;
         }
-        lseek(s.fd, at + n, SEEK_SET);
       }
       op.moved += n;
     }
@@ -384,9 +391,10 @@
   if (op.record && op.wave_header_at >= 0) {
     const Segment& s = op.segs.front();
     auto header = WaveHeader(op.fmt.wave_tag, op.fmt.rate, op.fmt.bits, static_cast<std::uint32_t>(op.moved));
-    if (pwrite(s.fd, header.data(), header.size(), op.wave_header_at) < 0) {
-      // Nothing to add: the data is in place and the caller learns the count.
-    }
+    const ssize_t w = pwrite(s.fd, header.data(), header.size(), op.wave_header_at);
+    // Without its final header the file does not tell its data: the operation ends in an
+    // error, the one of the data when that failed first.
+    if (w != static_cast<ssize_t>(header.size()) && op.io_errno == 0) op.io_errno = w < 0 ? errno : EIO;
   }
   if (op.kind == TDX_GETDIG && op.digitp != nullptr) {
     std::size_t n = v->digits.size();
